The remembered-settings link test compares the settings file's contents only up to the first zero byte, so a change after such a byte goes unnoticed. Compare the whole file in each of its checks, because the test exists to prove what a run leaves untouched.

ARememberedSettingsFileThatIsALinkIsWrittenOnlyWhereItIsTheUsersOwn takes the file's bytes with ReadFileBytes, which returns a std::string with its own length, and then builds a QByteArray from c_str(). That QByteArray constructor treats its argument as a null-terminated string, so everything from the first zero byte onwards is dropped. This happens to before, to after, and to both temporaries compared with before.

The effect depends on where a zero byte stands. Suppose the file holds "a=1", a newline, "b=", a zero byte, "x" and a newline, and a run turns the "x" into "y". Under the present code both sides become "a=1", a newline and "b=", so EXPECT_EQ passes although the file was rewritten. With the full strings, all nine bytes are compared and the check fails as it should. The opposite mistake is possible in the branch for the user's own file: if a zero byte stands ahead of the "century=" line, before and after are cut to the same text and EXPECT_NE fails although the password was cleared. I do not know that the settings store ever writes a raw zero byte, and it probably escapes one, but a test that claims the file is unchanged should not rest on that.

I keep before and after as std::string, the type ReadFileBytes already returns, so the equality checks need no conversion at all. The first test in this family of checks compares ReadFileBytes directly in the same manner. Only withoutPassword needs a QByteArray, for split and startsWith, and there QByteArray::fromStdString carries the length across. Passing data and size to the constructor at each comparison would also work, but it would repeat the conversion that caused the problem.

The expectations themselves stay the same: the contents are equal after the successful run, equal after the refused run on another user's file, and different only in the "century=" lines on the user's own. For a file without zero bytes, each comparison gives the result it gives today.

@@ -128,13 +128,14 @@
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherUser), 0);
         }
         ASSERT_TRUE(QFile::link(file, ini));
-        const QByteArray before = ReadFileBytes(file).c_str();
+        // Compared with its length: a zero byte does not end the file.
+        const std::string before = ReadFileBytes(file);
         const QStringList args = QStringList{QStringLiteral("SETS:") + b.settingsFile("t.spw", QStringLiteral("Text file"))} +
                                  kInvoiceReport;
 
         const RunResult done = b.run(args);
         EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-        EXPECT_EQ(QByteArray(ReadFileBytes(file).c_str()), before);
+        EXPECT_EQ(ReadFileBytes(file), before);
 
         b.host.faults().refuseSignOn = true;
         const RunResult refused = b.run(args);
@@ -142,17 +143,17 @@
         EXPECT_TRUE(QFileInfo(ini).isSymLink());
         EXPECT_EQ(QFileInfo(ini).symLinkTarget(), file);
         if (theirs) {
-            EXPECT_EQ(QByteArray(ReadFileBytes(file).c_str()), before);
+            EXPECT_EQ(ReadFileBytes(file), before);
             EXPECT_TRUE(refused.err.contains(ini + QStringLiteral(" is a link to a file of another user, not written")))
                 << refused.err.toStdString();
         } else {
             // Only the saved password changed.
-            const auto withoutPassword = [](const QByteArray& text) {
-                QList<QByteArray> lines = text.split('\n');
+            const auto withoutPassword = [](const std::string& text) {
+                QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
                 lines.removeIf([](const QByteArray& l) { return l.startsWith("century="); });
                 return lines;
             };
-            const QByteArray after = ReadFileBytes(file).c_str();
+            const std::string after = ReadFileBytes(file);
             EXPECT_NE(after, before);
             EXPECT_EQ(withoutPassword(after), withoutPassword(before));
         }
